The rules of the cutting-script language are spelled out twice in the code. The line check and moveByte each decide which axis takes which direction, while scriptItemsNeeded and checkScriptLine each compare the keyword texts, with "angle" handled as whatever is left over. If the two sides drift apart, a line can pass the check and still give port byte 0, or a new keyword can be checked by the angle rules. Please define each keyword's requirements once, and each valid axis and direction once. Faults, their order, item counts and port bytes must stay as they are today.

The code answers two questions about a script line: whether it is valid, and what it means. Both answers rest on the same facts, namely which keywords exist and which axis goes with which direction. Today those facts are written separately for each question, as chains of string comparisons. Nothing in the code ties the two chains together, so they agree only because somebody has kept them in agreement.

The axis rules show this most clearly. checkMove asks isXAxis and isYAxis whether the axis is known, then asks isXDirection or isYDirection about the direction. moveByte compares the same six axis texts and four direction texts again, in twelve if statements, and returns 0 when none of them matches. If a pair were accepted by the helpers but missing from the chain, the line would pass the check and moveByte would quietly give 0.

The keyword rules have the same weakness in another form. scriptItemsNeeded lists five keywords with their item counts, and checkScriptLine then tests four of them by name and sends the rest to checkAngle. Suppose somebody adds a keyword needing two items to scriptItemsNeeded and forgets checkScriptLine. A line with exactly two items after that keyword passes the count and reaches checkAngle, which reads items[4] although the vector holds only three elements. No present keyword does this, but the structure invites it.

I want the facts as data, with the functions reading them. For moves that is kMoveRules, a constexpr array of twelve entries, each with an axis, a direction and the jog move behind it. For keywords it is kKeywordRules, with the keyword, the item count and a pointer to the function that checks the items. Adding a keyword then means writing one entry, and the entry has a visible place for its check.

A smaller remedy would be to let checkMove call moveByte and treat 0 as a bad direction. I reject that for two reasons. The check has no DerivedSettings to pass, and a 0 from moveByte could also come from the settings' own patterns, so it is not a reliable sign of an invalid pair. Whether a pair is valid is a matter of the language and should not depend on how the machine is set up.

The plain axes and the numbered ones need different helpers: pairMoveByte takes a PairMove and axisMoveByte takes an AxisMove. I therefore store the move as std::variant<PairMove, AxisMove>. Two separate tables would also work, but then the axis check would have to search both. A function pointer per entry would need twelve tiny functions. With the variant, moveByte asks once which kind it holds and calls the matching helper.

Two lookups serve the move table. isAxis tells whether any entry has the axis, and findMove returns the entry for an axis and a direction, or null. Both are needed because the check reports two different faults: an unknown axis gives UnknownAxis, while a known axis with a direction it does not take gives UnknownDirection. A single lookup of the pair could not tell these apart, and the editor words them differently.

Take a move of y1 with kDirForward as an example. At present isYAxis accepts y1, isYDirection rejects kDirForward, and the result is UnknownDirection; moveByte finds no match for the pair and returns 0. With the table, isAxis finds y1, findMove returns null, and the result is again UnknownDirection, while moveByte returns 0 from the same null. For x1 with kDirBack, both forms reach axisMoveByte with AxisMove::X1Back.

checkAngle needs care, because it is stricter than checkMove about axes. It counts only the plain "x" in items[1] and the plain "y" in items[4], and it looks at a direction only when its axis is right. I keep the two comparisons and replace only the direction tests with findMove. Since findMove runs only behind xAxis or yAxis, it can match only the plain-axis entries there, so an x1 in an angle line remains a wrong axis.

The checks for speed, cut and pause become functions beside checkMove and checkAngle, with their conditions unchanged. All five take the items and the LineCheckContext so that one pointer type fits them, and the two that need no context leave that parameter unnamed. With speedSliderMax at 50, "speed,10" still passes because 50 / 5.0 is 10 and the comparison is a strict greater-than, and "speed,0.1" still gives SpeedNotValid.

checkScriptLine itself shrinks to the order its rules follow. It looks up the keyword, returns InstructionIncorrect if there is none, compares the item count, and then calls the entry's check. The count has to come before the call, because the checks index items without testing the size. So "pause" alone has 0 items after the keyword, needs 1, and gives TooFewItems before checkPause can read items[1]. Extra items still pass, as in "pause,1,2".

scriptItemsNeeded has to keep its contract, because the script runner calls it directly and clamps its result with std::max(0, ...), and the script file code calls it as well. It still returns -1 for a keyword that does not match exactly, such as "Move". The runner also compares keyword texts itself to decide what to execute, so a new keyword would still need a branch there. I leave that alone, because it concerns running a line and not defining the language.

Errors thrown along the way should behave as they do now. leadingNumber can throw RunError Overflow for a text like "1e999", and pairMoveByte can throw it when two patterns do not fit in a byte. Neither is caught in the checks or in moveByte, before or after, and each is still called under the same conditions and in the same order. Both tables are constexpr, so they bring no start-up work or initialisation order with them.

A test should pin down the agreement directly. It should run every combination of the six axes and four directions through checkScriptLine with a travel of "1", expecting None for exactly twelve of them, and compare moveByte for those twelve with the expected pairMoveByte or axisMoveByte result. The other twelve should give UnknownDirection and byte 0. Beside that, I would cover each keyword one item short, an x1 in the first axis item of an angle line, and a pause such as "abc" with runCheck on and off, which gives PauseNotANumber and PauseNotNumeric.

@@ -5,8 +5,12 @@
  * editFaultMessage and runFaultMessage word that fault for the editor and for the run check.
  * pauseMillis, signedSteps and the byte functions turn checked items into pause times, step counts
  * and port bytes, with the bytes taken from the jog-move helpers for the given DerivedSettings.
+ * The language itself is two tables: kKeywordRules has each keyword with its item count and its
+ * check, and kMoveRules has each valid axis and direction with its jog move.
  */
 #include "script/script_language.h"
+
+#include <variant>
 
 #include "common/fixed_point.h"
 #include "common/number_text.h"
@@ -18,55 +22,115 @@
 
 namespace {
 
-bool isXAxis(std::string_view a) {
-    return a == "x" || a == "x1" || a == "x2";
-}
-bool isYAxis(std::string_view a) {
-    return a == "y" || a == "y1" || a == "y2";
-}
-bool isXDirection(std::string_view d) {
-    return d == kDirForward || d == kDirBack;
-}
-bool isYDirection(std::string_view d) {
-    return d == kDirDown || d == kDirUp;
+// A valid axis and direction, with the jog move that gives its port byte.
+struct MoveRule {
+    std::string_view axis;
+    std::string_view direction;
+    std::variant<PairMove, AxisMove> move;
+};
+
+// Read by the line checks and by moveByte, so a pair that passes the check always has a move.
+constexpr MoveRule kMoveRules[] = {
+    {"x", kDirForward, PairMove::XForward},   {"x", kDirBack, PairMove::XBack},
+    {"x1", kDirForward, AxisMove::X1Forward}, {"x1", kDirBack, AxisMove::X1Back},
+    {"x2", kDirForward, AxisMove::X2Forward}, {"x2", kDirBack, AxisMove::X2Back},
+    {"y", kDirUp, PairMove::YUp},             {"y", kDirDown, PairMove::YDown},
+    {"y1", kDirUp, AxisMove::Y1Up},           {"y1", kDirDown, AxisMove::Y1Down},
+    {"y2", kDirUp, AxisMove::Y2Up},           {"y2", kDirDown, AxisMove::Y2Down},
+};
+
+bool isAxis(std::string_view axis) {
+    for (const MoveRule& rule : kMoveRules)
+        if (rule.axis == axis) return true;
+    return false;
+}
+
+// Null when the axis is unknown or does not take the direction.
+const MoveRule* findMove(std::string_view axis, std::string_view direction) {
+    for (const MoveRule& rule : kMoveRules)
+        if (rule.axis == axis && rule.direction == direction) return &rule;
+    return nullptr;
 }
 
 // Checks a "move" line. An x axis (x, x1, x2) takes only kDirForward or kDirBack, and a y axis
 // only kDirDown or kDirUp, so a y1 move with kDirForward gives UnknownDirection.
-LineFault checkMove(const std::vector<std::string>& items) {
-    const std::string& axis = items[1];
-    const std::string& direction = items[2];
-    if (!isXAxis(axis) && !isYAxis(axis)) return LineFault::UnknownAxis;
-    if (isXAxis(axis) ? !isXDirection(direction) : !isYDirection(direction))
-        return LineFault::UnknownDirection;
+LineFault checkMove(const std::vector<std::string>& items, const LineCheckContext&) {
+    if (!isAxis(items[1])) return LineFault::UnknownAxis;
+    if (!findMove(items[1], items[2])) return LineFault::UnknownDirection;
     // A travel whose leading number is 0, such as "abc" or "0", is rejected the same way.
     if (leadingNumber(items[3]) == 0) return LineFault::TravelNotNumeric;
     return LineFault::None;
 }
 
+LineFault checkSpeed(const std::vector<std::string>& items, const LineCheckContext& context) {
+    const double v = leadingNumber(items[1]);
+    // The valid range is 0.2 up to a fifth of the slider maximum, with both ends included; a
+    // maximum of 50 allows 0.2 to 10.
+    if (v == 0 || v < 0.2 || v > context.speedSliderMax / 5.0) return LineFault::SpeedNotValid;
+    return LineFault::None;
+}
+
+LineFault checkCut(const std::vector<std::string>& items, const LineCheckContext& context) {
+    if (items[1].empty()) return LineFault::Ct1NotFound;
+    // When no fileExists function is given, the count file is taken as not found.
+    if (!context.fileExists || !context.fileExists(countFileOf(items[1])))
+        return LineFault::Ct2NotFound;
+    return LineFault::None;
+}
+
+LineFault checkPause(const std::vector<std::string>& items, const LineCheckContext& context) {
+    // The run check first demands a whole-number text; the editor goes straight to the leading
+    // number.
+    if (context.runCheck && !isWholeNumberText(items[1])) return LineFault::PauseNotANumber;
+    // A time too large for whole milliseconds is no usable pause either.
+    const double ms = leadingNumber(items[1]);
+    // The negated comparison also rejects NaN and keeps the value inside the range pauseMillis
+    // converts to 64 bits; a pause that rounds to 0 ms is rejected too.
+    if (!(ms < 9.2e18 && ms > -9.2e18) || pauseMillis(items[1]) == 0)
+        return LineFault::PauseNotNumeric;
+    return LineFault::None;
+}
+
 // Only one of the two axis items has to be right; a wrong one's direction is not looked at.
-LineFault checkAngle(const std::vector<std::string>& items) {
+LineFault checkAngle(const std::vector<std::string>& items, const LineCheckContext&) {
     // Only the plain "x" and "y" axis items count here; x1 or y2 in an angle line are treated as
     // wrong axes.
     const bool xAxis = items[1] == "x";
     const bool yAxis = items[4] == "y";
     if (!xAxis && !yAxis) return LineFault::UnknownAxis;
-    if (xAxis && !isXDirection(items[2])) return LineFault::UnknownDirection;
-    if (yAxis && !isYDirection(items[5])) return LineFault::UnknownDirection;
+    if (xAxis && !findMove(items[1], items[2])) return LineFault::UnknownDirection;
+    if (yAxis && !findMove(items[4], items[5])) return LineFault::UnknownDirection;
     // One nonzero travel is enough; the line fails only when both are 0.
     if (leadingNumber(items[3]) == 0 && leadingNumber(items[6]) == 0)
         return LineFault::TravelNotNumeric;
     return LineFault::None;
 }
 
+// The items are counted before check is called, so it may read items[1] to items[itemsNeeded].
+struct KeywordRule {
+    std::string_view keyword;
+    int itemsNeeded;
+    LineFault (*check)(const std::vector<std::string>& items, const LineCheckContext& context);
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"move", 3, checkMove}, {"angle", 6, checkAngle}, {"pause", 1, checkPause},
+    {"cut", 1, checkCut},   {"speed", 1, checkSpeed},
+};
+
+// Null for an unknown keyword.
+const KeywordRule* findKeyword(std::string_view keyword) {
+    for (const KeywordRule& rule : kKeywordRules)
+        if (rule.keyword == keyword) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Keywords match exactly, so "Move" or "move " give -1.
 int scriptItemsNeeded(std::string_view keyword) {
-    if (keyword == "move") return 3;
-    if (keyword == "angle") return 6;
-    if (keyword == "pause" || keyword == "cut" || keyword == "speed") return 1;
-    return -1;
+    const KeywordRule* rule = findKeyword(keyword);
+    return rule ? rule->itemsNeeded : -1;
 }
 
 // Always returns at least one item: "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing comma
@@ -102,41 +166,12 @@
 
 LineFault checkScriptLine(std::string_view line, const LineCheckContext& context) {
     const std::vector<std::string> items = splitScriptLine(line);
-    const std::string& keyword = items[0];
-    const int needed = scriptItemsNeeded(keyword);
-    if (needed < 0) return LineFault::InstructionIncorrect;
+    const KeywordRule* rule = findKeyword(items[0]);
+    if (!rule) return LineFault::InstructionIncorrect;
     // Counts the items after the keyword. Extra items pass: "pause,1,2" is accepted, while "pause"
     // alone gives TooFewItems.
-    if (static_cast<int>(items.size()) - 1 < needed) return LineFault::TooFewItems;
-    if (keyword == "speed") {
-        const double v = leadingNumber(items[1]);
-        // The valid range is 0.2 up to a fifth of the slider maximum, with both ends included; a
-        // maximum of 50 allows 0.2 to 10.
-        if (v == 0 || v < 0.2 || v > context.speedSliderMax / 5.0) return LineFault::SpeedNotValid;
-        return LineFault::None;
-    }
-    if (keyword == "cut") {
-        if (items[1].empty()) return LineFault::Ct1NotFound;
-        // When no fileExists function is given, the count file is taken as not found.
-        if (!context.fileExists || !context.fileExists(countFileOf(items[1])))
-            return LineFault::Ct2NotFound;
-        return LineFault::None;
-    }
-    if (keyword == "move") return checkMove(items);
-    if (keyword == "pause") {
-        // The run check first demands a whole-number text; the editor goes straight to the leading
-        // number.
-        if (context.runCheck && !isWholeNumberText(items[1])) return LineFault::PauseNotANumber;
-        // A time too large for whole milliseconds is no usable pause either.
-        const double ms = leadingNumber(items[1]);
-        // The negated comparison also rejects NaN and keeps the value inside the range pauseMillis
-        // converts to 64 bits; a pause that rounds to 0 ms is rejected too.
-        if (!(ms < 9.2e18 && ms > -9.2e18) || pauseMillis(items[1]) == 0)
-            return LineFault::PauseNotNumeric;
-        return LineFault::None;
-    }
-    // Only "angle" is left here, since each of the other four keywords has returned above.
-    return checkAngle(items);
+    if (static_cast<int>(items.size()) - 1 < rule->itemsNeeded) return LineFault::TooFewItems;
+    return rule->check(items, context);
 }
 
 std::string editFaultMessage(LineFault fault) {
@@ -187,23 +222,12 @@
 }
 
 // The plain x and y axes use the paired moves; x1, x2, y1 and y2 use single-axis moves. An axis
-// paired with a direction from the other axis falls through to 0.
+// paired with a direction from the other axis is not in kMoveRules and gives 0.
 uint8_t moveByte(const DerivedSettings& d, std::string_view axis, std::string_view direction) {
-    const bool forward = direction == kDirForward, back = direction == kDirBack;
-    const bool up = direction == kDirUp, down = direction == kDirDown;
-    if (axis == "x" && forward) return pairMoveByte(d, PairMove::XForward);
-    if (axis == "x" && back) return pairMoveByte(d, PairMove::XBack);
-    if (axis == "x1" && forward) return axisMoveByte(d, AxisMove::X1Forward);
-    if (axis == "x1" && back) return axisMoveByte(d, AxisMove::X1Back);
-    if (axis == "x2" && forward) return axisMoveByte(d, AxisMove::X2Forward);
-    if (axis == "x2" && back) return axisMoveByte(d, AxisMove::X2Back);
-    if (axis == "y" && up) return pairMoveByte(d, PairMove::YUp);
-    if (axis == "y" && down) return pairMoveByte(d, PairMove::YDown);
-    if (axis == "y1" && up) return axisMoveByte(d, AxisMove::Y1Up);
-    if (axis == "y1" && down) return axisMoveByte(d, AxisMove::Y1Down);
-    if (axis == "y2" && up) return axisMoveByte(d, AxisMove::Y2Up);
-    if (axis == "y2" && down) return axisMoveByte(d, AxisMove::Y2Down);
-    return 0;
+    const MoveRule* rule = findMove(axis, direction);
+    if (!rule) return 0;
+    if (const PairMove* pair = std::get_if<PairMove>(&rule->move)) return pairMoveByte(d, *pair);
+    return axisMoveByte(d, std::get<AxisMove>(rule->move));
 }
 
 uint8_t angleXByte(const DerivedSettings& d, std::string_view axis, std::string_view direction) {
